The manifest tests are weak on how objects are prepared. For a lit mesh they only check that most normals have unit length, so a mesh drawn from the inside could have its normals reversed and still pass. The combinations of first mesh or every mesh with each look are checked only where the shipped object list happens to use them. The tests should pin the direction of the normals on lit and inside-out meshes, and cover every pairing of mesh choice and look on an object with several meshes, because the scenes' lighting depends on both.

The manifest test compares each loaded object with a fresh read of its file. Positions are compared value by value, with a negative factor for LitInside, and textures are compared by mesh index. Normals get much less: a prepared mesh whose look is not Unlit goes to expectUnitNormals, which counts the normals whose length is within 1e-4 of 1 and asks for more than nine tenths of the vertices. Nothing looks at which way those normals point.

That matters most for LitInside. The object list defines this look as normals taken from the scaled positions, after which the mesh is turned inside out while its normals stay those of the outer surface. Turning the mesh shows up as negated positions, and the factor already covers that. The second half of the rule, that the normals do not turn with the mesh, is exactly what a length check cannot see, because a vector and its negative have the same length.

The triangle that writeOneMeshObject produces makes this concrete. Its second vertex has x equal to 10 and its normal points along +z. Prepared as g_objGsphere, with scale 0.4 and LitInside, the vertex should land at x = -4 with normal z still at 1. If the normals were reversed, z would be -1, the length would still be 1, and expectUnitNormals would count all three vertices as good. A check on direction rejects -1 straight away.

The second gap is coverage. The expectations for a row are written inline in the loop over the shipped rows, so they only run for the combinations those rows use. In the object list, Every appears once, with Lit, for g_objRom, and the other rows use First. Whether a First object has more than one mesh depends on its data file. If it has only one, the branch that expects later meshes to stay unscaled and without normals never runs for it.

I therefore move the inline expectations into expectPrepared, which takes an object, its SObjectFile row and its textures. The manifest test calls it for each shipped row, and a new test can call it for rows of its own. Copying the loop body into the new test would be quicker, but then two versions of the same rules could drift apart. The existing comparisons all move over as they are: mesh count, positions, texture per mesh, unit normals and zero-length normals.

For direction I add expectOuterNormals. It takes the mesh freshly read from the file, scales it by the row's positive scale, calls computeNormals on it and compares the components with the prepared mesh. This follows the documented meaning of Lit and LitInside directly: both keep the normals of the scaled surface before any turning. Recomputing normals from the faces inside the test would need its own averaging rule, and such a rule could disagree with CMesh for reasons unrelated to the manifest.

Order matters inside expectPrepared, because expectOuterNormals changes the freshly read mesh. expectScaledFrom has to see that mesh with the file's positions, so it runs first, and the normal check comes last for each mesh. Each COLVBrush read for comparison is local to one call, so the changed mesh never reaches another row. The helper takes raw by non-const reference, which makes the change visible in its signature.

Some vertices cannot be compared. The comment in expectUnitNormals already allows unreferenced or degenerate vertices to have no normal, and I do not want to rely on the exact value computeNormals leaves there. So the direction check skips a vertex whose recomputed normal is not of unit length. The condition is written as a negated less-than, so a value that is not a number is skipped as well. This hides little, because expectUnitNormals still requires more than nine tenths of the prepared mesh's normals to be unit.

The check that computes its expected normals with the program's own computeNormals has a limit: if computeNormals itself were wrong, both sides would be wrong together. A value worked out by hand closes that for a simple case. ShortObjectGetsOnlyTheMeshesItHas already writes the one-triangle object in place of g_objRom, so writing it for g_objGsphere too is cheap. After loadAssets I expect one mesh, g_texTunnel as its texture, positions[3] equal to -4 and normals[0].z near 1. The file still exists and opens, so the expected number of message boxes stays at one.

For the combinations I use the room file, because it is the one object known to have at least four meshes; the manifest test already expects that. A new test reads it afresh for each pairing of First and Every with Unlit, Lit and LitInside, calls prepareObject with scale 0.5 and two texture names, and hands the result to expectPrepared. It works on its own COLVBrush each time and leaves g_objRom alone, so it does not depend on the order in which tests run.

Take the pairing of First and LitInside, with textures 11 and 12. A coordinate of 10 in the first mesh should become -5, while a coordinate of 10 in the second mesh should stay 10, and the second mesh's normals should have length 0. The first two meshes get textures 11 and 12, and the third and fourth keep 0. With Every, the second mesh's coordinate becomes -5 too and its normals are checked, while the textures come out the same. None of these values is exercised by the shipped rows as such, since the room is only prepared as Every and Lit.

The texture expectation deserves a note: it applies to mesh i as far as the texture list goes, regardless of First or Every. Passing two names to a mesh list of four or more tests both sides of that limit at once. The test asserts that at least four meshes are there, so a smaller data file cannot quietly turn the pairings into single-mesh cases. The names 11 and 12 need not belong to real textures, because nothing is drawn; I still open the GL context in the same way as the other tests.

Moving the ASSERT checks into a function changes what they stop, since an ASSERT only returns from the function it is in. The manifest test goes on to read the first mesh of g_objHisphere and g_objHisphereMorph, so it must not continue after a failed load. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that protection. It also ends the test at the first object with a fatal position or normal mismatch, which is acceptable because the path is in the message. In the new test, SCOPED_TRACE names the pairing, since every pairing reads the same path.

@@ -1,5 +1,6 @@
 // The asset manifest: every texture loaded, every mesh prepared in its order,
-// and no step applied to a mesh the object does not have.
+// whichever meshes and look its row names, and no step applied to a mesh the
+// object does not have.
 #include <unistd.h>
 
 #include <cmath>
@@ -36,8 +37,50 @@
     int unit = 0;
     for (int k = 0; k < mesh.vertexCount; ++k)
         unit += std::fabs(mesh.normals[k].length() - 1.0f) < 1e-4f ? 1 : 0;
-    // Unreferenced or degenerate vertices may keep no normal.
+    // Unreferenced or degenerate vertices may keep no normal;
+    // expectOuterNormals() skips them.
     EXPECT_GT(unit, mesh.vertexCount * 9 / 10) << what;
+}
+
+// The normals of `mesh` are those of its outer surface, also when it is inside
+// out: the ones `raw`, as read from the file, gets once scaled by `scale`.
+void expectOuterNormals(const CMesh &mesh, CMesh &raw, float scale, const char *path)
+{
+    ASSERT_EQ(mesh.vertexCount, raw.vertexCount) << path;
+    raw.scale(scale);
+    raw.computeNormals();
+    for (int k = 0; k < raw.vertexCount; ++k) {
+        const CVector &normal = raw.normals[k];
+        if (!(std::fabs(normal.length() - 1.0f) < 1e-4f))
+            continue;
+        ASSERT_NEAR(mesh.normals[k].x, normal.x, 1e-5f) << path << " " << k;
+        ASSERT_NEAR(mesh.normals[k].y, normal.y, 1e-5f) << path << " " << k;
+        ASSERT_NEAR(mesh.normals[k].z, normal.z, 1e-5f) << path << " " << k;
+    }
+}
+
+// Every mesh of `object` is the one in the row's file, prepared as `row` says.
+void expectPrepared(const COLVBrush &object, const SObjectFile &row, const std::vector<GLuint> &textures)
+{
+    const char *path = row.path;
+    COLVBrush file;
+    ASSERT_TRUE(file.loadFromFile(path)) << path;
+    ASSERT_EQ(object.meshCount, file.meshCount) << path;
+    const int prepared = row.meshes == EObjectMeshes::Every ? file.meshCount : 1;
+    const float factor = row.look == EObjectLook::LitInside ? -row.scale : row.scale;
+    for (int i = 0; i < object.meshCount; ++i) {
+        const CMesh &mesh = *object.meshes[i];
+        expectScaledFrom(mesh, *file.meshes[i], i < prepared ? factor : 1.0f, path);
+        const GLuint texture = i < static_cast<int>(textures.size()) ? textures[i] : 0;
+        EXPECT_EQ(mesh.texture, texture) << path << " mesh " << i;
+        if (i < prepared && row.look != EObjectLook::Unlit) {
+            expectUnitNormals(mesh, path);
+            expectOuterNormals(mesh, *file.meshes[i], row.scale, path);
+        } else {
+            for (int k = 0; k < mesh.vertexCount; ++k)
+                ASSERT_EQ(mesh.normals[k].length(), 0.0f) << path;
+        }
+    }
 }
 
 TEST(AssetManifest, LoadsEveryTextureAndPreparesEveryMesh)
@@ -66,33 +109,16 @@
     {&global, objectfile::global, {__VA_ARGS__}},
     const SRow rows[] = {FJOLBAR_OBJECTS(FJOLBAR_OBJECT_CASE, )};
 #undef FJOLBAR_OBJECT_CASE
-    for (const SRow &row : rows) {
-        const char *path = row.file.path;
-        COLVBrush file;
-        ASSERT_TRUE(file.loadFromFile(path)) << path;
-        ASSERT_EQ(row.object->meshCount, file.meshCount) << path;
-        const int prepared = row.file.meshes == EObjectMeshes::Every ? file.meshCount : 1;
-        const float factor = row.file.look == EObjectLook::LitInside ? -row.file.scale : row.file.scale;
-        for (int i = 0; i < row.object->meshCount; ++i) {
-            const CMesh &mesh = *row.object->meshes[i];
-            expectScaledFrom(mesh, *file.meshes[i], i < prepared ? factor : 1.0f, path);
-            const GLuint texture = i < static_cast<int>(row.textures.size()) ? row.textures[i] : 0;
-            EXPECT_EQ(mesh.texture, texture) << path << " mesh " << i;
-            if (i < prepared && row.file.look != EObjectLook::Unlit) {
-                expectUnitNormals(mesh, path);
-            } else {
-                for (int k = 0; k < mesh.vertexCount; ++k)
-                    ASSERT_EQ(mesh.normals[k].length(), 0.0f) << path;
-            }
-        }
-    }
+    for (const SRow &row : rows)
+        ASSERT_NO_FATAL_FAILURE(expectPrepared(*row.object, row.file, row.textures));
     // Both sphere loads, each its own object; the room's four textured meshes.
     EXPECT_NE(g_objHisphere.meshes[0]->positions, g_objHisphereMorph.meshes[0]->positions);
     EXPECT_GE(g_objRom.meshCount, 4);
 }
 
-// One triangle in one mesh: a room object with fewer meshes than the four
-// the manifest textures.
+// One triangle in one mesh, its normal along +z: a room object with fewer
+// meshes than the four the manifest textures, or an inside-out object whose
+// values are known by hand.
 void writeOneMeshObject(const fs::path &path)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
@@ -116,6 +142,7 @@
     const fs::path dir(name);
     fs::copy(home / "data", dir / "data", fs::copy_options::recursive);
     writeOneMeshObject(dir / datafile::g_objRom);
+    writeOneMeshObject(dir / datafile::g_objGsphere);
     fs::remove(dir / datafile::g_objTunnel);
 
     fs::current_path(dir);
@@ -131,6 +158,33 @@
     EXPECT_NEAR(mesh.normals[0].z, 1.0f, 1e-6);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0], expectedBox(EMessageBox::ObjectNotOpened));
+
+    // Inside out: the positions turn, the normal does not.
+    ASSERT_EQ(g_objGsphere.meshCount, 1);
+    const CMesh &inside = *g_objGsphere.meshes[0];
+    EXPECT_EQ(inside.texture, g_texTunnel);
+    EXPECT_FLOAT_EQ(inside.positions[3], -4.0f);
+    EXPECT_NEAR(inside.normals[0].z, 1.0f, 1e-6);
+}
+
+// The pairings the object list does not use, on the room's several meshes,
+// with fewer textures than meshes.
+TEST(AssetManifest, PreparesTheFirstMeshOrEveryMeshInEachLook)
+{
+    CTestGLContext gl;
+    ASSERT_TRUE(gl.ok());
+    for (EObjectMeshes meshes : {EObjectMeshes::First, EObjectMeshes::Every}) {
+        for (EObjectLook look : {EObjectLook::Unlit, EObjectLook::Lit, EObjectLook::LitInside}) {
+            SCOPED_TRACE(testing::Message() << "meshes " << static_cast<int>(meshes) << " look "
+                                            << static_cast<int>(look));
+            const SObjectFile row = {"g_objRom", datafile::g_objRom, 0.5f, meshes, look};
+            COLVBrush room;
+            ASSERT_TRUE(room.loadFromFile(row.path));
+            ASSERT_GE(room.meshCount, 4);
+            prepareObject(room, row, {11, 12});
+            expectPrepared(room, row, {11, 12});
+        }
+    }
 }
 
 }  // namespace
